QzEnhancement.h promises two things about the destination image. A call that does not return 0, including one stopped by the progress callback, leaves dst as it was, and src and dst may be the same image. The dispatcher tests barely check either promise. The refusal tests start from an all-zero dst, so clearing it would go unnoticed. The stop test and the parameter-file failures do not look at dst at all, and no case runs in place. Please cover both promises, because callers enhance images they cannot easily get back.

The engine's header makes two promises about the destination of an enhancement. A call that returns anything but 0 leaves dst as it was, and src and dst may be one and the same image. A caller that enhances its only copy of an image relies on both. These tests should therefore fail as soon as either promise is broken, and at present most ways of breaking them would pass.

The refusal cases come closest. The loop over the unhandled IDs creates dst with zeros and compares it with zeros after the call. The FUSE hook test does the same around one dispatcher call and one object call. Both comparisons catch a result written into dst, but they cannot catch a routine that clears dst before it decides to refuse. Zero before and zero after look exactly like an untouched buffer.

The stop test has a larger gap. It stops ID 0x102 at the first report above 60, which lies in the second pass, expects 29, and then checks that logProgress is still installed. It never compares dst. This is the moment when damage is most likely, because the first pass has already produced a complete image and the code has to keep it somewhere until the second pass is done.

The parameter-file test also leaves dst alone after its two failures. The status and the trace are checked for the missing file and for the broken one, but dst is not. It still holds the result of the successful identity run, which the test has just shown to equal m_src. Even if a comparison with that content existed, a stray copy of the source into dst would pass it.

A dst content that resembles neither a cleared buffer nor the source solves all of this at once. The fixture already has randomImage and builds m_src with seed 11, so a second image with seed 12 fits naturally. I call it m_before, since it is what dst holds before a run. It is constant, so every comparison after a failure is simply dst against m_before.

I could fill dst with a single non-zero byte instead. That would catch clearing and would be shorter. However, a random image also differs from any result in almost every pixel, so a partly written row or tile shows up wherever it lies. It costs one member, and no test has to choose a fill value of its own.

Take the unhandled ID 0x202 as an example. Suppose the dispatcher zeroed dst and then returned 30. Under the present check the buffer goes from zeros to zeros and the comparison passes. When dst starts as m_before, the same fault leaves 5760 zeros where the seeded image was, and the comparison fails. For the engine as its header describes it, dst still equals m_before and the case passes.

The second example is ID 0x102 stopped after 60. Suppose the Std pass wrote straight into dst and the W pass were then stopped. The call would return 29, the callback would be back in place, and the present test would pass although dst now holds the Std image. Comparing dst with m_before exposes that. I add the comparison to this test and keep its two existing checks.

One pass order and one stopping point are too few for a promise about stopped runs. I want a table with the DBEnh set, both WEnh orders and the LCEnh set. A stop at the first report above 0 covers the early part of each run, and a stop at the first report above 60 covers the second pass of the two-pass kinds. The DBEnh set needs only the early stop, because it has no second pass in that sense and its reports come in 24 steps.

A test that expects an unchanged buffer can pass for the wrong reason, for instance if these sets never wrote to dst at all. So after each stopped run I lift the stop and repeat the same call. It must return 0, and dst must no longer equal m_before. This also shows that a stopped run does not prevent the next one from finishing. I do not assert which report was the last one before the stop, because the header does not say how many reports follow a non-zero answer.

For the in-place promise, the expected image has to come from the engine itself, since the filters have no simple closed result. Each set runs once from m_src into a separate image that starts as m_before, and once with a copy of m_src as both source and destination. The two images must be equal. If a pass read pixels that it had already overwritten, its neighbourhoods would mix old and new values, and on a random image the two results would differ. The separate image must also differ from m_before, so a run that writes nothing cannot pass.

The object interface makes the same statement about src and dst, so I run the same sets as object entries too. There I compare the object's in-place result with the object's own separate result, and not with the dispatcher's. That keeps the case about aliasing only, and a difference between the two interfaces would not be reported as an aliasing fault. The sets are added in table order, so a running index is enough to name each entry.

The two new tests need an LCEnh set, and TwoPassKindsReportOneRange already builds a suitable one field by field: a copy of m_db with ID 5 and one level with gain and exponent 1.0. Writing those assignments out three times would invite them to drift apart. I move them into a fixture method that returns the set, and the progress test takes its set from there with the same values. It returns a copy because the dispatcher takes the set through a non-const pointer. The method has to be called from a test body, after SetUp has filled m_db.

What remains is to keep the comments true. The hook test says that dst stays all zero, which no longer fits, and the comment at the top of the file should mention the new subject. No existing check goes away or becomes weaker, and the engine itself is not touched. The expectations follow from the header's contract, so a failure here would mean that the engine breaks a promise its callers already depend on.

@@ -1,7 +1,8 @@
 // The enhancement dispatcher: unhandled IDs with their traces, a refusing
 // parameter-format hook, the two-pass progress ranges with the client's
 // callback back in place, the WEnh pass order in the image, the level tables of the latitude
-// correction, the multi-band resolution, and a one-block parameter file.
+// correction, the multi-band resolution, a one-block parameter file, and what dst holds after a
+// run that was refused, stopped or made in place.
 #include <gtest/gtest.h>
 #include <qzrestore/qzrestore.h>
 
@@ -96,6 +97,21 @@
     QZ_FUSEPar m_fuse{};
     // Initialised when the fixture is built, before SetUp runs.
     const std::vector<uint8_t> m_src = randomImage(11);
+    // What dst holds before a run that must leave it alone. It is neither zero nor m_src, so
+    // clearing dst, copying the source into it and writing a part of a result all show.
+    const std::vector<uint8_t> m_before = randomImage(12);
+
+    // An LCEnh set over a copy of m_db, with one level of gain 1 and exponent 1. SetUp must have
+    // filled m_db.
+    QZ_LCEnhPar oneLevelLatitudeSet() const {
+        QZ_LCEnhPar lc{};
+        lc.dbEnh = m_db;
+        lc.dbEnh.id = 5;
+        lc.levels = 1;
+        lc.levelGain[0] = 1.0f;
+        lc.levelPower[0] = 1.0f;
+        return lc;
+    }
 };
 
 // IDs 0, 9 and 15 and the WEnh IDs 0x202 and 0x302 are all refused with 30, and the trace gives
@@ -110,13 +126,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         traces().clear();
-        std::vector<uint8_t> dst(m_src.size(), 0);
+        std::vector<uint8_t> dst = m_before;
         EXPECT_EQ(QZ_ImageEnhancement2(m_src.data(), dst.data(), 0, kHgh, kWid, c.set, c.id, 0.0),
                   30);
         ASSERT_EQ(traces().size(), 1u);
         EXPECT_EQ(traces()[0].first, "QZ_ImageEnhancement");
         EXPECT_EQ(traces()[0].second, "Unhandled parameter file format " + std::to_string(c.id));
-        EXPECT_EQ(dst, std::vector<uint8_t>(m_src.size(), 0));
+        EXPECT_EQ(dst, m_before);
     }
     // A refused set makes no report, and setting the callback to null hands back the one in place,
     // which must still be logProgress.
@@ -128,15 +144,16 @@
 // dispatcher and through an object, before dst is touched; other kinds run.
 TEST_F(EnhancementDispatchTest, RefusingHookStopsFuseOnly) {
     QZ_SetupPFTCallback(refuseFuse);
-    std::vector<uint8_t> dst(m_src.size(), 0);
+    std::vector<uint8_t> dst = m_before;
     // The dispatcher stops with 31 on the hook's refusal of ID 7.
     EXPECT_EQ(QZ_ImageEnhancement2(m_src.data(), dst.data(), 0, kHgh, kWid, &m_fuse, 7, 0.0), 31);
+    EXPECT_EQ(dst, m_before);
     ASSERT_EQ(QZ_IEObjectAddParameter(m_object, 7, &m_fuse), 0);
     ASSERT_EQ(QZ_IEObjectAddParameter(m_object, 8, &m_band), 0);
-    // The object's entry 0 is the FUSE set, so it is refused the same way and dst stays all zero.
+    // The object's entry 0 is the FUSE set, so it is refused the same way and dst stays as it was.
     EXPECT_EQ(QZ_IEObjectEnhance(m_object, m_src.data(), dst.data(), 0, kHgh, kWid, 0, 0, 0, 0),
               31);
-    EXPECT_EQ(dst, std::vector<uint8_t>(m_src.size(), 0));
+    EXPECT_EQ(dst, m_before);
     // Entry 1 is the identity band record, which the hook lets run.
     EXPECT_EQ(QZ_IEObjectEnhance(m_object, m_src.data(), dst.data(), 0, kHgh, kWid, 0, 0, 0, 1), 0);
     EXPECT_EQ(dst, m_src) << "the identity band record";
@@ -150,12 +167,7 @@
 // 50..130), an LCEnh set into one of 150 (0..50, then 50..150), whichever
 // pass runs first; the client's callback is in place afterwards.
 TEST_F(EnhancementDispatchTest, TwoPassKindsReportOneRange) {
-    QZ_LCEnhPar lc{};
-    lc.dbEnh = m_db;
-    lc.dbEnh.id = 5;
-    lc.levels = 1;
-    lc.levelGain[0] = 1.0f;
-    lc.levelPower[0] = 1.0f;
+    QZ_LCEnhPar lc = oneLevelLatitudeSet();
     QZ_WEnhPar wenh{2, m_w, m_std};
     const struct {
         int32_t id;
@@ -221,9 +233,86 @@
     // The first report above 60 lies in the second pass's range of 50 to 130, so the stop comes in
     // that pass and gives 29.
     g_progress.stopAfter = 60;
-    std::vector<uint8_t> dst(m_src.size(), 0);
+    std::vector<uint8_t> dst = m_before;
     EXPECT_EQ(QZ_ImageEnhancement2(m_src.data(), dst.data(), 0, kHgh, kWid, &wenh, 0x102, 0.0), 29);
     EXPECT_EQ(QZ_SetupProgressCallback(nullptr), logProgress);
+    // The first pass had its image ready by then; none of it may be in dst.
+    EXPECT_EQ(dst, m_before);
+}
+
+// A run stopped by the progress callback gives 29 and leaves dst as it was,
+// whether it is stopped early or in the second pass of a two-pass kind; the
+// same run left alone then finishes.
+TEST_F(EnhancementDispatchTest, StoppedRunLeavesDstAsItWas) {
+    QZ_WEnhPar wenh{2, m_w, m_std};
+    QZ_LCEnhPar lc = oneLevelLatitudeSet();
+    // stopAfter 0 stops at the first report above 0; 60 lies in the second pass of the WEnh and
+    // LCEnh ranges, which starts at 50.
+    const struct {
+        int32_t id;
+        void* set;
+        int32_t stopAfter;
+    } cases[] = {{4, &m_db, 0},      {2, &wenh, 0}, {2, &wenh, 60}, {0x102, &wenh, 0},
+                 {0x102, &wenh, 60}, {5, &lc, 0},   {5, &lc, 60}};
+    QZ_SetupProgressCallback(logProgress);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", stop after " + std::to_string(c.stopAfter));
+        g_progress = ProgressLog{};
+        g_progress.stopAfter = c.stopAfter;
+        std::vector<uint8_t> dst = m_before;
+        EXPECT_EQ(QZ_ImageEnhancement2(m_src.data(), dst.data(), 0, kHgh, kWid, c.set, c.id, 0.0),
+                  29);
+        EXPECT_EQ(dst, m_before);
+        // Without the stop the same call does write dst, so the check above is not an empty one.
+        g_progress.stopAfter = -1;
+        ASSERT_EQ(QZ_ImageEnhancement2(m_src.data(), dst.data(), 0, kHgh, kWid, c.set, c.id, 0.0),
+                  0)
+            << lastTrace();
+        EXPECT_NE(dst, m_before);
+    }
+    EXPECT_EQ(QZ_SetupProgressCallback(nullptr), logProgress);
+}
+
+// src and dst may be the same image: a run in place gives the image of a run
+// into a second buffer, through the dispatcher and through an object.
+TEST_F(EnhancementDispatchTest, RunInPlaceGivesTheSameImage) {
+    QZ_WEnhPar wenh{2, m_w, m_std};
+    QZ_LCEnhPar lc = oneLevelLatitudeSet();
+    const struct {
+        int32_t id;
+        void* set;
+    } cases[] = {{1, &m_std}, {2, &wenh}, {0x102, &wenh}, {3, &m_w},
+                 {4, &m_db},  {5, &lc},   {8, &m_band}};
+    int32_t entry = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<uint8_t> apart = m_before;
+        ASSERT_EQ(QZ_ImageEnhancement2(m_src.data(), apart.data(), 0, kHgh, kWid, c.set, c.id, 0.0),
+                  0)
+            << lastTrace();
+        EXPECT_NE(apart, m_before);
+        std::vector<uint8_t> image = m_src;
+        ASSERT_EQ(QZ_ImageEnhancement2(image.data(), image.data(), 0, kHgh, kWid, c.set, c.id, 0.0),
+                  0)
+            << lastTrace();
+        EXPECT_EQ(image, apart);
+
+        // The object's run in place is held against the object's own run into a second buffer.
+        ASSERT_EQ(QZ_IEObjectAddParameter(m_object, c.id, c.set), 0);
+        apart = m_before;
+        ASSERT_EQ(QZ_IEObjectEnhance(m_object, m_src.data(), apart.data(), 0, kHgh, kWid, 0, 0, 0,
+                                     entry),
+                  0)
+            << lastTrace();
+        EXPECT_NE(apart, m_before);
+        image = m_src;
+        ASSERT_EQ(QZ_IEObjectEnhance(m_object, image.data(), image.data(), 0, kHgh, kWid, 0, 0, 0,
+                                     entry),
+                  0)
+            << lastTrace();
+        EXPECT_EQ(image, apart);
+        ++entry;
+    }
 }
 
 // With n = 3 gains g0, g1, g2 the finest band takes g2, the next g1, and all
@@ -307,17 +396,21 @@
                                   (kFilterDir + "/fastenh_identity.txt").c_str(), 0.0),
               0);
     EXPECT_EQ(dst, m_src);
+    // Neither of the two failures below may touch dst.
+    dst = m_before;
     const std::string missing = path("missing.txt");
     // A path that was never written fails to open: status 3, with the path quoted in the trace.
     EXPECT_EQ(QZ_ImageEnhancement(m_src.data(), dst.data(), 0, kHgh, kWid, missing.c_str(), 0.0),
               3);
     EXPECT_EQ(lastTrace(), "Failed opening parameter file \"" + missing + "\"");
+    EXPECT_EQ(dst, m_before);
     const std::string broken = path("broken.txt");
     // The file opens but a number is expected where "not-a-number" stands, so reading its contents
     // fails with status 4.
     writeText(broken, "ID: 3\nw5\nnot-a-number\n");
     EXPECT_EQ(QZ_ImageEnhancement(m_src.data(), dst.data(), 0, kHgh, kWid, broken.c_str(), 0.0), 4);
     EXPECT_EQ(lastTrace(), "Failed interpreting contents of parameter file \"" + broken + "\"");
+    EXPECT_EQ(dst, m_before);
 }
 
 }  // namespace
